The file contract tests say little about what a refused call leaves behind. In many cases they check the failure result and the last-error code, and stop there. A platform layer that fails correctly but creates a stray folder, loses a move's target, clears an attribute or keeps a refused open as a holder would still pass. Please extend the contract for creating, opening, sharing, moving, deleting and folder calls. A refusal should leave the folder's names, attributes and sizes as they were, and handles already open should keep their position and still work. No existing check may be weakened.

The loops I am about to change ask two questions of a refused call: did it return its failure value, and is `LastError()` the expected code. That is half of a contract. The other half is that a refusal has no effect, and in these loops nothing asks about it. The logic of the program runs against an in-memory model as well as the real Windows layer, so a model that reports the right code after it has already changed something would hide faults in the logic built on top of it.

The loop over `CreateFileA` shows the gap well. The row `nofolder\\new.txt` with `kCreateAlways` expects `kInvalidHandleValue` and `kErrorPathNotFound`, which is 3. Suppose an implementation creates `nofolder` first and only then fails with 3. Under the present lines that row passes. With a listing taken before the loop and compared after each row, the listing holds only `near.txt` before the call and both `near.txt` and `nofolder` after it, so the row fails and the trace names it.

The move loop has a sharper version of the same problem. It moves `missing.txt` and `nofolder\\missing.txt` to `x.txt`, a name that is not in use, with `kReplace` set. The dangerous order of work is to remove the target first and to look for the source afterwards, and with a free target name that mistake costs nothing. I therefore run both sources against `moved.txt` too, which exists at that point. The expected codes stay 2 and 3, because the source is what is missing, and the listing must still contain `moved.txt` with its three bytes.

To compare states I need a snapshot. I add `List()` to the fixture, which walks a folder with `FindFirstFileA` and `FindNextFileA` and returns a map from name to attributes and 64-bit size. A map of pairs compares with `==`, and GoogleTest prints it readably when two listings differ. Individual `GetFileAttributesA` calls on suspected names would also work, but they only find the side effects I think of beforehand, whereas a listing also finds a name nobody expected.

The listing leaves out `.` and `..`, since they describe the folders themselves and not what a call did to an entry. It also leaves out the three times. File systems differ in when they update them, and last-access times can move because of a harmless read, so comparing them would make the tests fragile without saying much about refusals. Size and attributes are enough to notice a file that was emptied or lost its read-only bit.

One ordering rule matters in every place. `List()` makes calls of its own, and its search ends with `kErrorNoMoreFiles` as the last error. It must therefore come after the `LastError()` check that belongs to the refused call, or it would overwrite the code under test. I state this in the helper's comment, because it is the mistake the next person to add a row could easily make.

The sharing table needs a different kind of check. A refused second open could still be recorded as a holder of the file, and the present lines only close `held` and go on to the next row. After each row I open `shared.txt` for reading and writing with share mode 0, which can succeed only when nobody else holds it. For the row that holds `kRead` with share 0 and is then asked for `kRead`, the present lines see error 32 and are satisfied. The new lines also require the exclusive open to succeed once `held` is closed, and the file to read back as `abc`.

In the same loop the first handle deserves attention as well. Where it was opened with `kRead`, I read through it after the second open and expect `abc`. The rows that hold only `kWrite` or no access at all cannot read, so the condition tests the `kRead` bit of `heldAccess`. For this I add `ReadRest()`, which reads from the current position until a read succeeds with zero bytes.

A held file can be refused in several ways, and these belong together in one new table: recreating it, opening it with no sharing, deleting it, moving it away and replacing it with another file. The holder sits at position 2 of `0123456789`. After each refusal the folder must be unchanged and the position still 2, and at the end the handle must read `23456789`. The first four give a sharing violation. Replacing gives access denied, which is the one odd code in the group and worth seeing beside the others.

The second new table covers refusals that do not depend on an open handle: deleting a read-only file, deleting or opening a folder as a file, moving onto a folder, and moving onto an existing file without the replace flag. Here I compare two levels, the scratch folder and `dir`, because a wrong move onto a folder could quietly put the file inside it. For the move without replacing I choose the plain file `dir\\in.txt` as the target and not the read-only one, so that the code cannot depend on whether a layer tries to open the target for writing first.

Both tables hold their calls as `std::function<bool()>` in a small `RefusedCall` row type. The calls take different arguments and signal failure differently, some with `false` and some with the invalid handle, so a table of plain values such as `PathError` does not fit. Each row turns its own result into whether the call succeeded, and the loop stays short.

The folder loops get the same comparison. Before the `CreateDirectoryA` rows I put a file into `one`, so that a layer that answers already-exists but swaps in a fresh folder is caught by the listing of `one\\`. The `RemoveDirectoryA` rows also compare `full\\`, since a removal that deletes the contents first and then reports `kErrorDirNotEmpty` would otherwise pass its own row and show only when the later delete of `full\\x.txt` fails. In the read-only and hidden tests I take the snapshot after the Wine skip, so those cases keep the platforms they apply to today.

For handles opened with too little access, the present lines check that `SetEndOfFile` on `reader` fails. I add that `reader` and `writer` both still stand at 0, that `reader` then reads `abc`, and that `writer` can still write. The byte it writes is `a` at position 0, which is what the file already holds there, so the later check that the content is `abc` stays valid.

Most expected codes repeat rules this contract already relies on, applied to slightly different files, and the rest of what I add is that nothing changed. I expect the model and the Windows build to agree with it, but both still have to be run, and Wine as well, because the two new tables do not skip there. If a row fails, the trace should name the call, and the right response is to look at the layer before touching the expectation.

@@ -6,7 +6,12 @@
  * checked. Tables of cases run in loops, and SCOPED_TRACE labels the row that failed. Where Wine
  * behaves differently, UnderWine() makes a test skip or narrow its checks.
  */
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/contract_fixture.h"
@@ -32,10 +37,62 @@
     Dword error;
 };
 
-// Adds to the shared Contract fixture only the create-always helper that several tests use to make
-// or empty a file.
+// A call that is refused, for the tables that try different calls on the same files.
+struct RefusedCall {
+    // Labels the row when it fails.
+    const char* what;
+    // Makes the call and says whether it succeeded.
+    std::function<bool()> succeeds;
+    Dword error;
+};
+
+// Adds to the shared Contract fixture the create-always helper that several tests use to make or
+// empty a file, and the helpers that show what a refused call left behind: a folder's listing and
+// the rest of an open file.
 class FileContract : public Contract {
 protected:
+    // The entries of a folder by name, each with its attributes and its size in bytes.
+    using Listing = std::map<std::string, std::pair<Dword, std::uint64_t>>;
+
+    // Lists the scratch folder, or the folder below it that `folder` names with a closing
+    // backslash. The dot entries and the times are left out. The search sets the last error, so a
+    // test reads the code of the call it checks before it calls this.
+    Listing List(const std::string& folder = std::string()) {
+        Listing entries;
+        platform::FindData data;
+        Handle find = Files().FindFirstFileA(Path(folder + "*"), &data);
+        EXPECT_NE(find, kInvalidHandleValue);
+        if (find == kInvalidHandleValue) {
+            return entries;
+        }
+        do {
+            if (data.fileName != "." && data.fileName != "..") {
+                const std::uint64_t high = data.fileSizeHigh;
+                entries[data.fileName] = {data.fileAttributes, (high << 32) | data.fileSizeLow};
+            }
+        } while (Files().FindNextFileA(find, &data));
+        // Any other code would mean that the listing broke off early.
+        EXPECT_EQ(LastError(), platform::kErrorNoMoreFiles);
+        EXPECT_TRUE(Files().FindClose(find));
+        return entries;
+    }
+
+    // Reads from the handle's position to the end of the file.
+    std::string ReadRest(Handle file) {
+        std::string bytes;
+        char buffer[16];
+        Dword done = 0;
+        do {
+            const bool read = Files().ReadFile(file, buffer, sizeof buffer, &done);
+            EXPECT_TRUE(read);
+            if (!read) {
+                break;
+            }
+            bytes.append(buffer, done);
+        } while (done != 0);
+        return bytes;
+    }
+
     // Creates or empties a file for reading and writing, shared with no one.
     Handle CreateAlways(const std::string& name,
                         Dword attributes = platform::kFileAttributeNormal) {
@@ -82,12 +139,16 @@
         {"nofolder\\new.txt", platform::kCreateAlways, platform::kErrorPathNotFound},
         {"missing.txt", platform::kTruncateExisting, platform::kErrorFileNotFound},
     };
+    MakeFile("near.txt", "near");
+    const Listing before = List();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Files().CreateFileA(Path(c.path), kRead | kWrite, 0, c.disposition,
                                       platform::kFileAttributeNormal),
                   kInvalidHandleValue);
         EXPECT_EQ(LastError(), c.error);
+        // Neither the file nor the folder on the way to it was made before the call failed.
+        EXPECT_EQ(List(), before);
     }
     // GetFileAttributesA reports the same two codes, with kInvalidFileAttributes as its failure
     // value.
@@ -154,7 +215,18 @@
             EXPECT_EQ(second, kInvalidHandleValue);
             EXPECT_EQ(LastError(), platform::kErrorSharingViolation);
         }
+        // Whether the second open succeeded or not, a first handle that may read still reads the
+        // whole file.
+        if ((c.heldAccess & kRead) != 0) {
+            EXPECT_EQ(ReadRest(held), "abc");
+        }
         Files().CloseHandle(held);
+        // An open that shares nothing succeeds only when nobody else holds the file, so this shows
+        // that a refused open does not stay behind as a holder.
+        Handle alone = Open("shared.txt", kRead | kWrite, 0);
+        EXPECT_NE(alone, kInvalidHandleValue);
+        Files().CloseHandle(alone);
+        EXPECT_EQ(ReadAll("shared.txt"), "abc");
     }
 }
 
@@ -206,10 +278,16 @@
         {"missing.txt", platform::kErrorFileNotFound},
         {"nofolder\\missing.txt", platform::kErrorPathNotFound},
     };
+    const Listing before = List();
     for (const PathError& c : missing) {
-        SCOPED_TRACE(c.path);
-        EXPECT_FALSE(Files().MoveFileExA(Path(c.path), Path("x.txt"), kReplace));
-        EXPECT_EQ(LastError(), c.error);
+        // x.txt is not in use. moved.txt exists and may be replaced, but a move that has no source
+        // must not remove it.
+        for (const char* target : {"x.txt", "moved.txt"}) {
+            SCOPED_TRACE(std::string(c.path) + " to " + target);
+            EXPECT_FALSE(Files().MoveFileExA(Path(c.path), Path(target), kReplace));
+            EXPECT_EQ(LastError(), c.error);
+            EXPECT_EQ(List(), before);
+        }
     }
     // Replacing may overwrite a file but not a folder: moving onto dir is denied and the source
     // keeps its content.
@@ -238,6 +316,48 @@
     EXPECT_EQ(ReadAll("other.txt"), "other");
 }
 
+// Whoever holds a file goes on reading it as if the refused calls of others
+// had not been made.
+TEST_F(FileContract, ARefusedCallOnAHeldFileDoesNotDisturbItsHolder) {
+    const RefusedCall calls[] = {
+        {"recreate", [this] { return CreateAlways("held.txt") != kInvalidHandleValue; },
+         platform::kErrorSharingViolation},
+        {"open without sharing",
+         [this] { return Open("held.txt", kRead, 0) != kInvalidHandleValue; },
+         platform::kErrorSharingViolation},
+        {"delete", [this] { return Files().DeleteFileA(Path("held.txt")); },
+         platform::kErrorSharingViolation},
+        {"move away",
+         [this] { return Files().MoveFileExA(Path("held.txt"), Path("new.txt"), 0); },
+         platform::kErrorSharingViolation},
+        // Replacing a held file has its own code, as in the test above.
+        {"replace",
+         [this] {
+             return Files().MoveFileExA(Path("other.txt"), Path("held.txt"),
+                                        platform::kMovefileReplaceExisting);
+         },
+         platform::kErrorAccessDenied},
+    };
+    MakeFile("held.txt", "0123456789");
+    MakeFile("other.txt", "other");
+    Handle held = Open("held.txt", kRead, kShareRead | kShareWrite);
+    ASSERT_NE(held, kInvalidHandleValue);
+    // The holder stands inside the file, so that a position set back to the start would show.
+    ASSERT_EQ(Files().SetFilePointer(held, 2, nullptr, platform::kFileBegin), 2u);
+    const Listing before = List();
+    for (const RefusedCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.succeeds());
+        EXPECT_EQ(LastError(), c.error);
+        EXPECT_EQ(List(), before);
+        EXPECT_EQ(Files().SetFilePointer(held, 0, nullptr, platform::kFileCurrent), 2u);
+    }
+    EXPECT_EQ(ReadRest(held), "23456789");
+    EXPECT_TRUE(Files().CloseHandle(held));
+    EXPECT_EQ(ReadAll("held.txt"), "0123456789");
+    EXPECT_EQ(ReadAll("other.txt"), "other");
+}
+
 TEST_F(FileContract, AReadOnlyFileCanBeReadButNotDeleted) {
     MakeFile("ro.txt", "data");
     ASSERT_TRUE(Files().SetFileAttributesA(Path("ro.txt"), platform::kFileAttributeReadOnly));
@@ -266,10 +386,14 @@
     }
     // An open for writing and CreateAlways, which would empty the file, are both denied, and the
     // content stays.
+    const Listing before = List();
     EXPECT_EQ(Open("ro.txt", kWrite, kShareRead), kInvalidHandleValue);
     EXPECT_EQ(LastError(), platform::kErrorAccessDenied);
+    EXPECT_EQ(List(), before);
     EXPECT_EQ(CreateAlways("ro.txt"), kInvalidHandleValue);
     EXPECT_EQ(LastError(), platform::kErrorAccessDenied);
+    // CreateAlways asked for the normal attribute, but the file is still read-only.
+    EXPECT_EQ(List(), before);
     EXPECT_EQ(ReadAll("ro.txt"), "data");
 }
 
@@ -283,8 +407,11 @@
     }
     // CreateAlways passes kFileAttributeNormal by default, which lacks the hidden attribute, so
     // the call is denied; passing the hidden attribute lets the same call through.
+    const Listing before = List();
     EXPECT_EQ(CreateAlways("hidden.txt"), kInvalidHandleValue);
     EXPECT_EQ(LastError(), platform::kErrorAccessDenied);
+    // The denied call neither emptied the file nor took its hidden attribute away.
+    EXPECT_EQ(List(), before);
     Handle file = CreateAlways("hidden.txt", platform::kFileAttributeHidden);
     EXPECT_NE(file, kInvalidHandleValue);
     Files().CloseHandle(file);
@@ -317,9 +444,16 @@
     };
     for (const PathError& c : cases) {
         SCOPED_TRACE(c.path);
+        // The file in one shows that an existing folder is not swapped for an empty one.
+        MakeFile("one\\in.txt", "in");
+        const Listing before = List();
+        const Listing inside = List("one\\");
         EXPECT_FALSE(Files().CreateDirectoryA(Path(c.path)));
         EXPECT_EQ(LastError(), c.error);
-    }
+        EXPECT_EQ(List(), before);
+        EXPECT_EQ(List("one\\"), inside);
+    }
+    EXPECT_EQ(ReadAll("one\\in.txt"), "in");
     // The failed nested create left no intermediate folder behind.
     EXPECT_EQ(Files().GetFileAttributesA(Path("two")), platform::kInvalidFileAttributes);
 }
@@ -338,8 +472,13 @@
     };
     for (const PathError& c : cases) {
         SCOPED_TRACE(c.path);
+        const Listing before = List();
+        const Listing inside = List("full\\");
         EXPECT_FALSE(Files().RemoveDirectoryA(Path(c.path)));
         EXPECT_EQ(LastError(), c.error);
+        // A refused remove takes nothing out of the folder either.
+        EXPECT_EQ(List(), before);
+        EXPECT_EQ(List("full\\"), inside);
     }
     // Once its only file is deleted the folder is empty and can be removed.
     ASSERT_TRUE(Files().DeleteFileA(Path("full\\x.txt")));
@@ -364,6 +503,47 @@
     // Clearing the attribute first is what lets the remove succeed.
     ASSERT_TRUE(Files().SetFileAttributesA(Path("ro"), platform::kFileAttributeNormal));
     EXPECT_TRUE(Files().RemoveDirectoryA(Path("ro")));
+}
+
+// Refusals that need no open handle, tried on one folder that holds a plain
+// file, a read-only file and a folder with a file of its own.
+TEST_F(FileContract, ARefusedCallLeavesFilesAndFoldersAsTheyWere) {
+    const RefusedCall calls[] = {
+        {"delete a read-only file", [this] { return Files().DeleteFileA(Path("ro.txt")); },
+         platform::kErrorAccessDenied},
+        {"delete a folder as a file", [this] { return Files().DeleteFileA(Path("dir")); },
+         platform::kErrorAccessDenied},
+        {"open a folder as a file",
+         [this] { return Open("dir", kRead, kShareRead) != kInvalidHandleValue; },
+         platform::kErrorAccessDenied},
+        {"move a file onto a folder",
+         [this] {
+             return Files().MoveFileExA(Path("file.txt"), Path("dir"),
+                                        platform::kMovefileReplaceExisting);
+         },
+         platform::kErrorAccessDenied},
+        {"move onto an existing file without replacing",
+         [this] { return Files().MoveFileExA(Path("file.txt"), Path("dir\\in.txt"), 0); },
+         platform::kErrorAlreadyExists},
+    };
+    ASSERT_TRUE(Files().CreateDirectoryA(Path("dir")));
+    MakeFile("dir\\in.txt", "inside");
+    MakeFile("file.txt", "plain");
+    MakeFile("ro.txt", "fixed");
+    ASSERT_TRUE(Files().SetFileAttributesA(Path("ro.txt"), platform::kFileAttributeReadOnly));
+    // Both levels are compared: a move onto dir could otherwise put the file inside it unnoticed.
+    const Listing before = List();
+    const Listing inside = List("dir\\");
+    for (const RefusedCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.succeeds());
+        EXPECT_EQ(LastError(), c.error);
+        EXPECT_EQ(List(), before);
+        EXPECT_EQ(List("dir\\"), inside);
+    }
+    EXPECT_EQ(ReadAll("dir\\in.txt"), "inside");
+    EXPECT_EQ(ReadAll("file.txt"), "plain");
+    EXPECT_EQ(ReadAll("ro.txt"), "fixed");
 }
 
 TEST_F(FileContract, ASearchListsTheFolderWithItsDotEntries) {
@@ -474,6 +654,14 @@
     EXPECT_EQ(std::string(buffer, 4), "----");
     // SetEndOfFile also needs write access, so the reader's call fails and the file keeps abc.
     EXPECT_FALSE(Files().SetEndOfFile(reader));
+    // The refused calls moved neither handle, and each still does what it was opened for.
+    EXPECT_EQ(Files().SetFilePointer(reader, 0, nullptr, platform::kFileCurrent), 0u);
+    EXPECT_EQ(Files().SetFilePointer(writer, 0, nullptr, platform::kFileCurrent), 0u);
+    EXPECT_EQ(ReadRest(reader), "abc");
+    // The byte written is the one already there, so the content checked below stays abc.
+    EXPECT_TRUE(Files().WriteFile(writer, "a", 1, &done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(Files().SetFilePointer(writer, 0, nullptr, platform::kFileCurrent), 1u);
     Files().CloseHandle(reader);
     Files().CloseHandle(writer);
     EXPECT_EQ(ReadAll("f.txt"), "abc");
